The only long column of large integers in the numeric tests is there for division. Clipping takes its bounds as doubles too. A clip that compared INT64 cells as doubles, or that went wrong partway down a long column, could therefore go unnoticed, and such an error silently changes stored integers. Please cover clipping of a long INT64 column whose values include some with no exact double, with null rows spread along it. Use both bounds as well as one bound alone, and compare with a plain row-by-row integer calculation. What the long division test checks must stay as it is.

The opening comment of these tests says that one long column of large integers is compared with a plain row-by-row calculation. That column belongs to the division test: the values, the null rows and the row count of 40001 are all locals of SafeDivideLongIntegerColumns. Clipping has no such check, although the same comment says that much of the clipping part is about when a double bound may be applied to INT64 columns. The tests cover whether a bound is accepted more closely than what an accepted bound does to a large cell.

The risk is concrete. Above 2^53 neighbouring doubles are at least 2 apart, so many int64 values share a double with a neighbour. If clip_numeric converted each cell to double for the comparison, small numbers would still come out right. Only cells past 2^53 would show the mistake, and the division test already has a good set of those.

Take the cell 2^53 + 1, which is 9007199254740993, with an upper bound of 2^53. As an integer the cell is above the bound and must become 9007199254740992. As a double it rounds to 2^53, so it equals the bound, and a comparison in doubles would leave 9007199254740993 in place. Nothing in the present long test looks at this, because it only calls safe_divide_columns. In the new test this value sits at row 2 and, with the bounds at minus and plus 2^53, the expected cell there is 9007199254740992.

The second kind of mistake is a cell that should pass through unchanged but is written back from a double. The value 2^62 + 513 is 4611686018427388417, and its nearest double is 2^62 + 1024, or 4611686018427388928. With only a lower bound of 0.0 the cell at row 4 must keep its exact value. For that reason the bounds cannot just be one pair that clips all the large values. I also want a lower bound alone, an upper bound alone, and a lower bound of -2^63, which is the smallest int64 and must therefore leave every present cell as it was.

The length matters for a different reason. The comment over the division test speaks of the blocks the rows are divided in, and row loops that check for interruption work in blocks of 16384 rows. Clipping takes the same kind of poll argument, so it probably walks its rows in the same way. Null rows at 63, 64, 16383, 16384 and 16385, together with the first and the last row, are as useful for clipping as they are for division. A null there must still be null afterwards, and the present cells next to it must be clipped normally.

I could copy the two lists into a second test, but then the explanation of which values have no double would either appear twice or be missing from one place. Moving the values, the null rows and the row count to constants near kTwoTo63 keeps that explanation once and gives both tests the same data. A small is_null_row function also replaces the std::count expression, which the division loop currently spells out twice.

The expected cells have to be calculated without doubles, or the test would repeat the very error it is meant to catch. So each bound is cast to int64_t first, and std::max and then std::min are applied to int64_t values. That order matches the documented behaviour of clip_numeric, which applies the lower bound first. The casts are safe: 0.0, plus and minus 2^53 and -2^63 are all exact integers inside the int64 range, and clip_numeric accepts them for the same reason.

The division test must check exactly what it checks now. The values keep their order, because the comment in its loop depends on zero having index 7 among 11 values. Even rows of the null list still get a null numerator and odd ones a null divisor, and the loop still covers 40001 rows. At row 10, for example, the divisor is still zero and the expected quotient is still the fill of -1.0.

I keep the new test to INT64. FLOAT64 cells are compared as doubles anyway, so the loss of precision I am after cannot occur there. Adding a float column would lengthen the test without helping its purpose.

The opening comment has to change as well, since it would otherwise still speak of a single long column. When a comparison fails, the message gives the index of the pair of bounds, so it is clear which of the four went wrong. I expect all of them to hold with the program as it is, because they follow from the rule that integer columns take only exact integer bounds. The purpose is to keep that behaviour fixed if the clipping loop is ever rewritten.

@@ -2,8 +2,8 @@
  * Tests clipping numeric columns to bounds and dividing one column by another with a fallback
  * value. Bounds are passed as doubles, so much of the clipping part is about when a bound may be
  * applied to INT64 columns, and about NaN, infinity and negative zero. Division gives a FLOAT64
- * column in which null or zero divisors take the fallback. One long column of large integers is
- * compared with a plain row-by-row calculation.
+ * column in which null or zero divisors take the fallback. Both operations are also run on long
+ * columns of large integers and compared with a plain row-by-row calculation.
  */
 #include "ops/numeric.h"
 
@@ -23,6 +23,20 @@
 // One more than the largest int64, so it is refused as an integer bound. Its negative is exactly
 // the smallest int64 and is accepted.
 const double kTwoTo63 = 9223372036854775808.0;
+// From here on doubles are at least 2 apart, and the integer one above this rounds back to it.
+const double kTwoTo53 = 9007199254740992.0;
+
+// Values for the long columns. Several have no double of their own. 2^53 + 1 rounds to 2^53, and
+// 2^62 + 513 rounds up to 2^62 + 1024, because doubles are 1024 apart there and 513 is just over
+// half of that.
+const std::vector<int64_t> kLargeIntegers = {
+    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), (int64_t{1} << 53) + 1,
+    -(int64_t{1} << 53) - 3, (int64_t{1} << 62) + 513, 4294967295, -4294967296, 0, -7, 3, (int64_t{1} << 32) + 1};
+// The null rows of the long columns. Row 40000 is the last of the 40001 rows.
+const std::vector<uint64_t> kNullRows = {0, 63, 64, 16383, 16384, 16385, 32767, 40000};
+const uint64_t kLongRows = 40001;
+
+bool is_null_row(uint64_t r) { return std::count(kNullRows.begin(), kNullRows.end(), r) != 0; }
 
 // Either bound may be absent. An empty ints list means the case is not run on INT64, which the
 // case with an infinite lower bound needs because integer columns refuse such a bound.
@@ -93,6 +107,30 @@
             (Cells{int64_t{1}}));
 }
 
+// INT64 cells must be compared with the bounds as integers. As a double 2^53 + 1 equals the upper
+// bound 2^53 and would not be lowered to it, and 2^62 + 513 would not come back unchanged.
+TEST(OpsNumeric, ClipLongIntegerColumn) {
+  Column column("i", DType::INT64);
+  for (uint64_t r = 0; r < kLongRows; ++r) {
+    is_null_row(r) ? column.push_null() : column.push_back(kLargeIntegers[r % kLargeIntegers.size()]);
+  }
+  const Frame frame({column});
+  // The last pair changes nothing, since its lower bound is the smallest int64.
+  const std::vector<std::pair<std::optional<double>, std::optional<double>>> bounds = {
+      {-kTwoTo53, kTwoTo53}, {0.0, std::nullopt}, {std::nullopt, 0.0}, {-kTwoTo63, std::nullopt}};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const auto& [lower, upper] = bounds[i];
+    Cells expected;
+    for (uint64_t r = 0; r < kLongRows; ++r) {
+      int64_t value = kLargeIntegers[r % kLargeIntegers.size()];
+      if (lower) value = std::max(value, static_cast<int64_t>(*lower));
+      if (upper) value = std::min(value, static_cast<int64_t>(*upper));
+      expected.push_back(is_null_row(r) ? kNull : CellValue(value));
+    }
+    EXPECT_EQ(cells_of(clip_numeric(frame, lower, upper, std::nullopt).column("i")), expected) << "case " << i;
+  }
+}
+
 // Without a list the numeric columns are clipped and the others left as they are. Naming a STRING
 // or BOOL column is allowed and has no effect, but naming an absent one throws.
 TEST(OpsNumeric, ClipSelection) {
@@ -127,24 +165,18 @@
 // Integers far past 2^53 must divide as their nearest doubles, and null rows on both sides of the
 // blocks the rows are divided in must take the fill, on every row of a long column.
 TEST(OpsNumeric, SafeDivideLongIntegerColumns) {
-  // Several values have no double of their own. 2^53 + 1 rounds to 2^53, and 2^62 + 513 rounds up
-  // to 2^62 + 1024, because doubles are 1024 apart there and 513 is just over half of that.
-  const std::vector<int64_t> values = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
-                                       (int64_t{1} << 53) + 1, -(int64_t{1} << 53) - 3, (int64_t{1} << 62) + 513,
-                                       4294967295, -4294967296, 0, -7, 3, (int64_t{1} << 32) + 1};
-  // Even rows in this list get a null numerator and odd rows a null divisor, so both sides are
-  // tested near 64 and 16384. Row 40000 is the last of the 40001 rows.
-  const std::vector<uint64_t> null_rows = {0, 63, 64, 16383, 16384, 16385, 32767, 40000};
-  const uint64_t rows = 40001;
+  // Even rows in kNullRows get a null numerator and odd rows a null divisor, so both sides are
+  // tested near 64 and 16384.
   Column n("n", DType::INT64), d("d", DType::INT64);
   Cells expected;
-  for (uint64_t r = 0; r < rows; ++r) {
+  for (uint64_t r = 0; r < kLongRows; ++r) {
     // There are 11 values and 7 shares no factor with 11, so each value is the divisor once in
     // every 11 rows. The zero comes up where r % 11 is 10: 10 * 7 + 3 = 73, and 73 % 11 = 7, its
     // index.
-    const int64_t top = values[r % values.size()], bottom = values[(r * 7 + 3) % values.size()];
-    const bool top_null = std::count(null_rows.begin(), null_rows.end(), r) != 0 && r % 2 == 0;
-    const bool bottom_null = std::count(null_rows.begin(), null_rows.end(), r) != 0 && r % 2 == 1;
+    const int64_t top = kLargeIntegers[r % kLargeIntegers.size()];
+    const int64_t bottom = kLargeIntegers[(r * 7 + 3) % kLargeIntegers.size()];
+    const bool top_null = is_null_row(r) && r % 2 == 0;
+    const bool bottom_null = is_null_row(r) && r % 2 == 1;
     top_null ? n.push_null() : n.push_back(top);
     bottom_null ? d.push_null() : d.push_back(bottom);
     const bool filled = top_null || bottom_null || bottom == 0;
